When a caller hands the Load File device a large enough buffer, the device answers EFI_WARN_FILE_SYSTEM even if the firmware has no RAM disk service or refuses the registration. The caller is then told that a file system image was published, although no RAM disk exists, and has no reason to give the buffer back. In that case LoadFile should return the error that prevented the RAM disk, and its log line should show that status. A RAM disk already registered over the same buffer should still count as success. Log texts and their order should stay as they are.

LoadFile starts with Status set to EFI_WARN_FILE_SYSTEM and, after a completed copy, leaves it there. It prints the line about the call with that status, then calls RegisterRamDisk, and then returns Status. RegisterRamDisk returns VOID, so whatever goes wrong inside it ends up in the log and nowhere else. The comment above it even says that a missing protocol or a refused registration does not change what LoadFile returns.

That is wrong for this particular code. EFI_WARN_FILE_SYSTEM means that the file is a file system image to be published as a RAM disk, and this device does the publishing itself before it returns. A caller that gets the warning after handing over a buffer will reasonably look for the new disk and leave the buffer alone, because the disk is backed by that memory. If no disk was registered, the caller finds nothing and probably keeps the memory for no purpose. An error status tells it that the buffer is still its own.

Take an image of 1048576 bytes, a buffer of the same size, and firmware without the RAM disk protocol, where LocateProtocol returns EFI_NOT_FOUND. Today the copy completes, the call line ends with status 6, the next line says the RAM disk is not registered, and LoadFile returns 6, which is EFI_WARN_FILE_SYSTEM. With the new code the copy and the second line are the same, but the call line ends with 0x800000000000000E and LoadFile returns that value. EFI_ERROR is true for it, so an ordinary error check catches it.

The main difficulty is ordering. The answer now depends on the registration, but the line that prints the answer comes before the RAM disk line, and scenarios that read the log probably rely on that sequence. Simply moving the RegisterRamDisk call above the call line would swap the two lines. I therefore separate the work from the printing: RegisterRamDisk only locates the protocol, registers the buffer and returns a status, while PrintRamDisk prints the outcome later. LoadFile registers first, prints its own line with the final status, and then prints the RAM disk line.

One consequence is that Register now runs before the call line is printed instead of after it. If the firmware writes something of its own to the same console during registration, that output moves ahead of the call line. The lines that this code prints keep their order, and the registration sits after E2eEnd, so it cannot split a line that is being built.

Returning every registration error would go too far, because of EFI_ALREADY_STARTED. The UEFI specification uses it when the device path that Register would create is already present. A RAM disk path is formed from the parent path and a node describing the memory range and disk type. The parent, size and type passed here are the same for each fill, so this status means that an earlier fill of the same buffer is still registered. The disk exists, and it reads the bytes that were just copied.

For that second fill of one buffer, the present code returns 6 and logs the RAM disk as not registered with 0x8000000000000014. The new code gives the same return value and the same two lines. A caller that asks again with memory it has kept must not start failing because of this fix. AnswerForCopy holds this rule in one place: EFI_ALREADY_STARTED becomes EFI_WARN_FILE_SYSTEM, any other error is passed through, and success becomes EFI_WARN_FILE_SYSTEM.

I considered mapping all registration failures to one code such as EFI_DEVICE_ERROR. That would hide the difference between a missing service and, for example, exhausted resources, and the status on the call line would then disagree with the one on the RAM disk line. Passing the status through keeps the two lines consistent and needs no translation table.

The two checks that recognise a completed copy also have to change. Both test Status == EFI_WARN_FILE_SYSTEM together with Buffer != nullptr, which works only while a completed copy always carries the warning. Once a failed registration replaces Status, the second check would be false and the RAM disk line would disappear in exactly the case where it matters most. A Copied flag, set right after the copy loop, states the condition directly and does not depend on the answer.

The other answers are unaffected. A size query with a null Buffer leaves Copied at FALSE, so it still returns EFI_WARN_FILE_SYSTEM without any registration. A buffer that is too small or a null BufferSize also never reaches the copy, so the status chosen for it stands. The memory type is still looked up before the registration, which keeps it describing what the caller allocated. On a failed registration *BufferSize still holds the image size, and I leave the recording of filled buffers alone: the variable lists buffers that were filled, and this one was.

Several comments need to follow the code. The description at the top says that LoadFile picks its answer from the buffer and its size alone, which stops being true. The comment on RegisterRamDisk, the one on the initial Status and the one before the last check also describe the old arrangement. The warning about not freeing the returned path stays with the printing code, since that is still where the path is used.

A test should pin down three cases. With no RAM disk service, a fill must return the error from LocateProtocol, and the call line and the RAM disk line must carry that same status, in that order. With a working service, the first fill must return EFI_WARN_FILE_SYSTEM and log the registered path. A second fill of the same buffer, with the first disk still registered, must also return EFI_WARN_FILE_SYSTEM. Whether the test firmware really reports EFI_ALREADY_STARTED there still has to be checked on a run.

@@ -2,8 +2,9 @@
  * Loads one disk image into pool memory and serves copies of it through a Load File protocol,
  * offering each buffer it fills to the firmware as a RAM disk. InstallLoadFileDevice has to
  * succeed first, because it sets up Image, ImageSize and Path, which LoadFile and RegisterRamDisk
- * then work from. LoadFile picks its answer from the buffer and its size alone, logs the call, and
- * goes on to RegisterRamDisk only after a completed copy.
+ * then work from. LoadFile answers a size query or an unusable buffer from its arguments alone.
+ * After a completed copy the answer also depends on RegisterRamDisk: the caller is told of a file
+ * system only when a RAM disk is there over its buffer, and gets the registration's error otherwise.
  */
 #include "e2e/platform/load_file_device.h"
 
@@ -37,17 +38,32 @@
 }
 
 // Buffer must already hold the whole image, as the RAM disk is backed by that memory and not by a
-// copy. A missing RAM disk protocol and a refused registration end in the same log line, and
-// neither changes what LoadFile returns.
-VOID RegisterRamDisk(VOID *Buffer) {
+// copy. Returns the error of whichever step failed, finding the RAM disk protocol or registering
+// with it; *RamDiskPath is of use only on success. Prints nothing, because LoadFile needs the
+// outcome before it can log its own answer, and that line comes first.
+EFI_STATUS RegisterRamDisk(VOID *Buffer, EFI_DEVICE_PATH_PROTOCOL **RamDiskPath) {
   EFI_BOOT_SERVICES *BootServices = Firmware->BootServices;
   EFI_RAM_DISK_PROTOCOL *RamDisk = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = nullptr;
   EFI_STATUS Status =
       BootServices->LocateProtocol(&EFI_RAM_DISK_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&RamDisk));
-  if (!EFI_ERROR(Status))
-    Status = RamDisk->Register(UINT64(UINTN(Buffer)), ImageSize, &EFI_VIRTUAL_DISK_GUID,
-                               reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&Path), &RamDiskPath);
+  if (EFI_ERROR(Status)) return Status;
+  return RamDisk->Register(UINT64(UINTN(Buffer)), ImageSize, &EFI_VIRTUAL_DISK_GUID,
+                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&Path), RamDiskPath);
+}
+
+// What LoadFile answers after a completed copy, given the status of RegisterRamDisk.
+EFI_STATUS AnswerForCopy(EFI_STATUS Registered) {
+  // The RAM disk's path names its memory range, so this means that an earlier fill of the same
+  // buffer is still registered: the disk exists and reads the bytes just copied.
+  if (Registered == EFI_ALREADY_STARTED) return EFI_WARN_FILE_SYSTEM;
+  // Without a RAM disk the warning would promise a file system that nobody can find.
+  if (EFI_ERROR(Registered)) return Registered;
+  return EFI_WARN_FILE_SYSTEM;
+}
+
+// Logs the outcome of RegisterRamDisk. A missing RAM disk protocol and a refused registration end
+// in the same line, told apart by the status.
+VOID PrintRamDisk(EFI_STATUS Status, const EFI_DEVICE_PATH_PROTOCOL *RamDiskPath) {
   E2eBegin();
   if (EFI_ERROR(Status)) {
     DebugPrint("load-file RAM disk not registered ");
@@ -63,8 +79,11 @@
 
 EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN BootPolicy,
                            UINTN *BufferSize, VOID *Buffer) {
-  // This is a warning code, so EFI_ERROR is false for it. It stands for both the size query and
-  // the completed copy; the checks further down add Buffer != nullptr to single out the copy.
+  // Set once the buffer holds the image. Status cannot stand in for it: the size query shares the
+  // warning below, and a failed registration replaces the warning after a copy.
+  BOOLEAN Copied = FALSE;
+  // This is a warning code, so EFI_ERROR is false for it. It answers the size query as it is;
+  // after a completed copy the outcome of the RAM disk registration decides.
   EFI_STATUS Status = EFI_WARN_FILE_SYSTEM;
   // Kept before *BufferSize is overwritten, so the log shows the size the caller passed.
   UINTN Given = BufferSize == nullptr ? 0 : *BufferSize;
@@ -78,6 +97,7 @@
   } else {
     UINT8 *Out = static_cast<UINT8 *>(Buffer);
     for (UINTN i = 0; i < ImageSize; ++i) Out[i] = Image[i];
+    Copied = TRUE;
     *BufferSize = ImageSize;
     // A ninth fill still succeeds but its address is not recorded. The whole array is rewritten
     // each time: after the third fill the variable holds 24 bytes.
@@ -88,9 +108,12 @@
   }
   // What the caller made of the memory it hands over.
   UINT32 Type = 0;
-  // Looked up before the RAM disk is registered, so the type printed is the one the caller
-  // allocated.
-  if (Status == EFI_WARN_FILE_SYSTEM && Buffer != nullptr) {
+  // Both are filled in, and looked at, only after a completed copy.
+  EFI_STATUS Registered = EFI_SUCCESS;
+  EFI_DEVICE_PATH_PROTOCOL *RamDiskPath = nullptr;
+  if (Copied) {
+    // Looked up before the RAM disk is registered, so the type printed is the one the caller
+    // allocated.
     E2eBegin();
     DebugPrint("load-file buffer memory type ");
     if (MemoryTypeAt(Firmware->BootServices, EFI_PHYSICAL_ADDRESS(UINTN(Buffer)), &Type))
@@ -98,6 +121,9 @@
     else
       DebugPrint("not in map");
     E2eEnd();
+    // Registered ahead of the line below, which prints the answer that comes out of it.
+    Registered = RegisterRamDisk(Buffer, &RamDiskPath);
+    Status = AnswerForCopy(Registered);
   }
   E2eBegin();
   DebugPrint("load-file LoadFile boot-policy ");
@@ -109,8 +135,8 @@
   DebugPrint(Buffer == nullptr ? " buffer null -> " : " buffer set -> ");
   DebugPrintHex(Status);
   E2eEnd();
-  // Registered after the line above, so the log reads in the order of events.
-  if (Status == EFI_WARN_FILE_SYSTEM && Buffer != nullptr) RegisterRamDisk(Buffer);
+  // The registration is already done, but its line follows the one about the call it belongs to.
+  if (Copied) PrintRamDisk(Registered, RamDiskPath);
   return Status;
 }
 
